The GameFolders test handles folder modes with raw `::chmod` and `::stat` calls. The results of `::chmod` are ignored, so a case can run on a folder whose mode was never set. The write bits are given back only at the bottom of the loop body, so an assertion that ends the test early, or an exception, leaves folders read-only under the temporary root, where they can hinder its removal. Please express the modes with the standard filesystem library, make a failed setup fail the test, and restore write access however a case ends. The existing cases and expected paths must stay the same.

The loop body prepares folders with particular modes and later undoes that by hand. It calls `::chmod` with 0700 for a player folder that holds a base, with 0555 for a player folder that must be read-only, and with 0555 for the games folder when `readOnlyGame` is set. At the very end it sets the games folder to 0755 and, if `readOnlyPlayerData` is set, the player's folder too. Setting and restoring are thus two distant halves of one operation, and nothing but their position in the loop ties them together.

The first weakness is that no return value of `::chmod` is examined. If the call that should make a folder 0555 fails, the case carries on with a writable folder, and the first symptom is a wrong path or a missing problem message. That points the reader at `GameFolders::Find`, although the setup is at fault. `fs::permissions` without an `error_code` throws a `filesystem_error` naming the path, which GoogleTest reports as a failure of the test by default. `fs` is already the alias the loop uses for `create_directories`, so this also removes a mix of two interfaces.

The second weakness is the restoration. `ASSERT_EQ` on the result of `::stat` returns from the test function when it fails, and that return skips the calls that set 0755. An exception from anything in between skips them as well. The `TempDir` destructor still runs in both situations, because `dir` is a local object, but it then meets a folder without write bits.

Take a case with both `wordsBesideGame` and `readOnlyGame` set. The games folder contains `words.let` and has mode 0555. If the `::stat` assertion fails now, the folder still has mode 0555 when `dir` is destroyed, and an ordinary user cannot unlink `words.let` from it, so the tree probably stays behind under /tmp. With restoration tied to a local object, the same failing assertion first brings the folder back to 0755, and only then is `dir` destroyed, with a tree it can remove.

I therefore want a small RAII class, `ReadOnlyFolder`, whose constructor sets 0555 and whose destructor sets 0755. Destruction order does the rest: locals are destroyed in reverse order of declaration, so a guard declared after `dir` always acts before `dir` removes anything. Turning the assertion into a non-fatal expectation would be a smaller step, but it would not cover exceptions, and the next fatal assertion somebody writes would bring the problem back. Moving the restoration into `TempDir` would affect other tests that use it, for a need that belongs to these cases.

Only some cases need a read-only folder, so each guard sits in a `std::optional` that is filled with `emplace` when the flag is set. The optional has to be declared outside the `if`, because a guard local to that block would restore the mode before `Find` runs. Copying is deleted, since two owners of one folder would restore it twice, possibly too early. `emplace` constructs the guard in place, so it needs neither copy nor move.

The destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code` and ignores the outcome. A failure there can only leave a folder as it would be left today. The constructor, by contrast, should throw, because a case that cannot get its read-only folder has nothing valid to check. If it does throw, the guard never comes into existence and its destructor does not run, which is right because the mode was not changed.

I keep the exact modes. 0555 has no write bit for anyone, and that matters when the tests run as the superuser: `WritableOrMissing` counts a file as writable for the superuser only while one of its write bits is set, and the check on folders probably follows the same rule. The player folder that holds a base gets `fs::perms::owner_all`, which is 0700. The games folder of the other cases is no longer set to 0755 at the end, and it need not be, since those cases never take its write bits.

The privacy check changes form but not strength. `::stat` with `st_mode & 0777` becomes `fs::status(folder).permissions() & fs::perms::all`, and `perms::all` is 0777. For a folder of mode 0700 both give 0700 and pass, and for 0755 both give 0755 and fail. For a missing path, `fs::status` does not throw but returns a status whose permissions are `perms::unknown`, so a fatal check has to come first. `fs::is_directory` serves there and is slightly stricter than a successful `::stat`. I compare the mode as an `unsigned`, because GoogleTest would print a scoped enum as raw bytes.

Once these calls are gone, `<sys/stat.h>` has no purpose here, while `std::error_code` and `std::move` call for `<system_error>` and `<utility>`. The player's folder path is spelled out several times in the setup, so one local constant can hold it. No new case is needed: the table's inputs and expected values stay as they are, and the checks on the player's folders still pin down existence and mode 0700.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace scrivel::platform {
 namespace {
@@ -63,6 +64,26 @@
     }
     return text;
 }
+
+// Makes an existing folder read-only while it lives, and writable by its owner again when it goes,
+// however its scope is left. Declare it after the TempDir that holds the folder: it then goes
+// first, and the tree can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw; a failure only leaves the folder read-only.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // The same tree of folders and the same environment give the same decision, whatever the real
 // executable and HOME of the test are.
@@ -141,19 +162,23 @@
         if (c.wordsBesideGame) {
             dir.Write("games/words.let", "chien/");
         }
+        const std::string playerData = root + "home/.local/share/scrivel";
         if (c.playerWords != nullptr) {
             // Mode 0700 makes the existing player folder private and writable, so only the base it
             // holds changes the decision.
-            fs::create_directories(root + "home/.local/share/scrivel");
-            ::chmod((root + "home/.local/share/scrivel").c_str(), 0700);
+            fs::create_directories(playerData);
+            fs::permissions(playerData, fs::perms::owner_all);
             dir.Write(std::string("home/.local/share/scrivel/") + c.playerWords, "chat/");
         }
+        // Both outlive the checks below and go before dir, which then removes a writable tree.
+        std::optional<ReadOnlyFolder> readOnlyPlayerData;
+        std::optional<ReadOnlyFolder> readOnlyGame;
         if (c.readOnlyPlayerData) {
-            fs::create_directories(root + "home/.local/share/scrivel");
-            ::chmod((root + "home/.local/share/scrivel").c_str(), 0555);
+            fs::create_directories(playerData);
+            readOnlyPlayerData.emplace(playerData);
         }
         if (c.readOnlyGame) {
-            ::chmod((root + "games").c_str(), 0555);
+            readOnlyGame.emplace(root + "games");
         }
         // An unset value stays unset; a set one is rooted, so a relative value such as "xdata"
         // stays relative.
@@ -193,20 +218,17 @@
             // Only an installed game keeps files in the player's folders; a build keeps them
             // beside itself.
             if (!file.empty() && folders.Installed()) {
-                struct stat info {};
-                ASSERT_EQ(::stat(fs::path(file).parent_path().c_str(), &info), 0);
-                EXPECT_EQ(info.st_mode & 0777, 0700u);
+                const fs::path folder = fs::path(file).parent_path();
+                ASSERT_TRUE(fs::is_directory(folder)) << folder;
+                // Compared as a number, so that a failure prints the mode readably.
+                const fs::perms mode = fs::status(folder).permissions() & fs::perms::all;
+                EXPECT_EQ(static_cast<unsigned>(mode), 0700u);
             }
         }
         // A writable build must not touch HOME at all, not even by creating its folders.
         if (c.data == "@games/" && !c.readOnlyGame) {
             EXPECT_FALSE(fs::exists(root + "home"));
         }
-        ::chmod((root + "games").c_str(), 0755);
-        // Gives back the write bits this case took, before the next case.
-        if (c.readOnlyPlayerData) {
-            ::chmod((root + "home/.local/share/scrivel").c_str(), 0755);
-        }
     }
 }
 
